The tests for the DOS view's current directory hardly check the buffer sizes these queries work with. DosQCurDir reports a length with the closing NUL on success too, but that value is ignored. The short buffers tried are far too small, so a limit that is off by one would pass. Please pin down the reported length, and the edge between a buffer that just fits and one a byte short, for both directory queries: after directory changes, for a drive that is not current, and for a directory entered through a link. Callers size their buffers by these numbers.

DosQCurDir takes the buffer's size through its length argument and hands back the length of the answer with its closing NUL, both on success and on DOSERR_BUFFER_OVERFLOW. DosQCurPath takes a plain size and reports only a return code. The platform's interface also promises that no call writes past the size it is given. These promises matter to any caller that sizes its buffer from the reported number, so they deserve checks as firm as those on the text.

At present CurDir sets len to the size of a CCHMAXPATH buffer, calls DosQCurDir and returns buf if the call succeeds. It never looks at len afterwards. A view that returned the right text while leaving len at 4096, or that forgot the NUL in the count, would satisfy every comparison made through this helper.

ShortBufferReportsTheSizeNeeded does better, but only in part. It checks the length that comes back from the overflow and passes it on to a second call, which must succeed. It does not check len after that second call. The array exact is also CCHMAXPATH bytes long, so a write beyond the passed size would land in spare room that no check reads.

The short sizes in that test are also a long way from the edge. DosQCurPath gets 8 bytes for a name that starts with the drive and backslash and ends in \Sub below the temporary root, which is much more than 8. An implementation that compared the size with the text alone and forgot the NUL would still report an overflow there. The mistake would show only with a buffer exactly one byte too small.

The cheapest improvement is in CurDir itself. I copy the buffer into a string and compare len with its size plus one, returning "<wrong length>" when they differ. This follows the habit of returning "<error>" for a failed query, so a comparison prints the reason directly. It also means that the existing comparisons through CurDir check the length without being rewritten.

For the edge I want a repeated query, not a few more arrays in one test. ExpectDirFits takes a drive and the expected directory, works out the size needed, and asks once with one byte less and once with exactly that size. The first call must give DOSERR_BUFFER_OVERFLOW and the second DOSERR_NONE, and both must report the same needed length. ExpectPathFits does the same for DosQCurPath, except that this call has no length to check. I keep two functions because the calls differ in their arguments, and one function with a switch would be harder to read than two short loops.

Each buffer is filled with '#' and is 4 bytes longer than the answer needs. After the call, everything from the given size onward must still be '#'. I deliberately leave the bytes inside the given size unchecked when the call overflows, because the interface does not say what they hold in that case. The text is compared only when the size is sufficient.

A drive's root needs care. Its directory is the empty string, so the size needed is 1, and one byte less would be a buffer of size 0. Whether that counts as an overflow or as a bad argument is not spelled out, so I do not want a test to decide it. ExpectDirFits therefore tries only the exact size when the expected text is empty. ExpectPathFits needs no such exception, because even a root reads as "C:\", which has three characters and needs 4 bytes.

The D: drive gives a clear example. After DosChDir("D:\\SUB\\DEEP") from C:, CurDir(4) must return Sub\Deep, which has 8 characters. Today the query has 4096 bytes to work with, and the check passes whatever len says afterwards. With the new checks, len must be 9 in CurDir, a buffer of 8 bytes must overflow and still report 9, and a buffer of 9 bytes must succeed. Asking for drive 0 right after that must give the numbers for C:'s own directory, so a size taken from the wrong drive is caught.

The link case is the most useful one for the edge. The view must present the directory as Link, although the host knows it as Sub, and Link is exactly one character longer. A buffer one byte short of the Link spelling is therefore just large enough for the Sub spelling. If the size check used the host's name and the copy used the entered one, the query would wrongly succeed at that size. Today only the text is compared there, through CurPath, so such a mix-up would go unnoticed.

In the loop over the steps I derive the expected directory once, with the "<root>" marker mapped to the empty string, and run both helpers after each step. This covers C:'s root as well as the refused changes, where the sizes must still be those of the directory that was kept. Drive 0 and PM_DRIVE_C are both asked, since they must agree while C: is current. The existing comparisons stay as they are, because they name the plain expectation and fail with the most readable message.

The comment above the helpers speaks of "both helpers", which would be ambiguous with four of them, so it has to name CurPath and CurDir and say what the other two do. A failure inside the new functions points at their own lines, so I trace the size in each round to show which of the two calls went wrong. The new expectations rest on the documented length and on the rule that nothing is written past the given size, so I expect the view to meet them as it stands, though the tests still have to be run to confirm that.

@@ -6,8 +6,10 @@
 namespace {
 
 // Checks how the DOS view moves between directories and drives by reading the current directory
-// back after each step. Both helpers turn a failed query into "<error>", so a comparison shows
-// that text instead of whatever the buffer held. The fixture builds the tree and keeps its root as
+// back after each step. CurPath and CurDir turn a failed query into "<error>", and CurDir turns a
+// length that does not match the text into "<wrong length>", so a comparison shows that text
+// instead of whatever the buffer held. ExpectDirFits and ExpectPathFits repeat a query with
+// buffers at the edge of what the answer needs. The fixture builds the tree and keeps its root as
 // DOS text, from which the tests put together the paths they expect. Moves go through DosChDir,
 // DosSelectDisk or the host's own chdir. The order of steps within a test matters, since each one
 // starts where the last one ended.
@@ -23,7 +25,47 @@
   char buf[CCHMAXPATH];
   USHORT len = sizeof buf;
   if (DosQCurDir(drive, buf, &len) != DOSERR_NONE) return "<error>";
-  return buf;
+  std::string dir = buf;
+  // On success too, the length counts the closing NUL.
+  if (len != dir.size() + 1) return "<wrong length>";
+  return dir;
+}
+
+// Asks for a drive's directory with a buffer one byte too small and with one of exactly the size
+// needed. Both calls must report the size needed, and the '#' bytes behind the size they were
+// given must stay as they are.
+void ExpectDirFits(USHORT drive, const std::string &want) {
+  const size_t need = want.size() + 1;
+  // A root needs just its NUL, and one byte less would be no buffer at all, so it gets only the
+  // exact size.
+  for (size_t size = want.empty() ? need : need - 1; size <= need; size++) {
+    SCOPED_TRACE(size);
+    const int rc = size < need ? DOSERR_BUFFER_OVERFLOW : DOSERR_NONE;
+    std::string buf(need + 4, '#');
+    USHORT len = (USHORT)size;
+    EXPECT_EQ(DosQCurDir(drive, &buf[0], &len), rc);
+    EXPECT_EQ(len, need);
+    if (size == need) {
+      EXPECT_EQ(std::string(buf.c_str()), want);
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
+}
+
+// The same for the whole name, which comes without a reported length. Even a root has three
+// characters here, so there is always a smaller buffer to try.
+void ExpectPathFits(const std::string &want) {
+  const size_t need = want.size() + 1;
+  for (size_t size = need - 1; size <= need; size++) {
+    SCOPED_TRACE(size);
+    const int rc = size < need ? DOSERR_BUFFER_OVERFLOW : DOSERR_NONE;
+    std::string buf(need + 4, '#');
+    EXPECT_EQ(DosQCurPath(&buf[0], size), rc);
+    if (size == need) {
+      EXPECT_EQ(std::string(buf.c_str()), want);
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
 }
 
 class DosDir : public TempTreeTest {
@@ -63,6 +105,11 @@
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(DosChDir(s.to), s.rc);
+    // The sizes follow the directory too, also where a refused change left it alone.
+    const std::string dir = s.tail == "<root>" ? "" : rootTail_ + s.tail;
+    ExpectPathFits("C:\\" + dir);
+    ExpectDirFits(0, dir);
+    ExpectDirFits(PM_DRIVE_C, dir);
     if (s.tail == "<root>") {
       EXPECT_EQ(CurPath(), "C:\\");
       EXPECT_EQ(CurDir(0), "");
@@ -92,8 +139,14 @@
   char exact[CCHMAXPATH];
   EXPECT_EQ(DosQCurDir(0, exact, &len), DOSERR_NONE);
   EXPECT_EQ(std::string(exact), want);
+  // The call that succeeds reports the same length as the one that failed.
+  EXPECT_EQ(len, want.size() + 1);
+  // Nor is that more than needed: one byte less fails.
+  ExpectDirFits(0, want);
   char path[8];
   EXPECT_EQ(DosQCurPath(path, sizeof path), DOSERR_BUFFER_OVERFLOW);
+  // The whole name needs room for the drive and the leading backslash as well.
+  ExpectPathFits("C:\\" + want);
 }
 
 TEST_F(DosDir, EachDriveKeepsItsOwnDirectory) {
@@ -123,6 +176,9 @@
   ASSERT_EQ(DosChDir("D:\\SUB\\DEEP"), DOSERR_NONE);
   EXPECT_EQ(CurPath(), "C:\\" + rootTail_);
   EXPECT_EQ(CurDir(4), "Sub\\Deep");
+  // The size reported is that of the drive asked for, not of the longer name current on C:.
+  ExpectDirFits(4, "Sub\\Deep");
+  ExpectDirFits(0, rootTail_);
   ASSERT_EQ(DosSelectDisk(4), DOSERR_NONE);
   EXPECT_EQ(CurPath(), "D:\\Sub\\Deep");
   // A rooted name without a drive is on the current drive.
@@ -159,6 +215,10 @@
   ASSERT_EQ(DosChDir("LINK"), DOSERR_NONE);
   // The host's getcwd would name Sub here, so the view has to keep the entered spelling itself.
   EXPECT_EQ(CurPath(), "C:\\" + rootTail_ + "\\Link");
+  // Link is one character longer than Sub, so the buffer that is a byte short here would just hold
+  // the host's name. The size has to be that of the entered spelling.
+  ExpectPathFits("C:\\" + rootTail_ + "\\Link");
+  ExpectDirFits(0, rootTail_ + "\\Link");
   ASSERT_EQ(DosChDir(".."), DOSERR_NONE);
   EXPECT_EQ(CurPath(), "C:\\" + rootTail_);
 }
